When a language's own translation file cannot be loaded, the program ends up in a mixture. Texts come out in English, but numbers still use the chosen language's digits and grouping, and pages still name that language as theirs. Persian even keeps its right-to-left direction, and Qt's standard dialogs may still appear in the chosen language. English sentences in a mirrored window with Persian digits are harder to read than plain English. If our texts for a language are unavailable, the person should get English consistently. Languages whose texts do load must behave exactly as before.

The constructor of `person_language` decides which language it stands for before it knows whether that language can be used. `code_` is set in the initialiser list from `ships(code)`, which only asks whether the code is in the table, and `locale_` is computed from `code_` straight after. Loading the translation file comes later, in the body. If `ours_->load` returns false, `ours_` is reset and nothing else is reconsidered.

The consequence is visible further down in the same constructor. The `translate` function returns an empty string when `ours` is null, and the core takes that to mean English. The `number` function, however, still formats with `locale_`, `chosen.code` is still taken from `code_`, and `chosen.right_to_left` still comes from a table lookup on `code_`. So one failed load changes the texts and leaves every other property of the language as it was.

Persian shows this best. Suppose the code is "fa" and its own file does not load. Today `code_` is "fa", the core is told that the language is written from right to left, and the number 12345 is formatted by a Persian locale, so it appears in Persian digits. Meanwhile `translate` answers with an empty string for each text, so the sentences around that number are English. The window also takes its layout direction from `right_to_left()`, so it is mirrored around English text.

Qt's dialogs add another mismatch. `qt_dialogs_` is loaded independently of `ours_`, so a build that carries the qtbase file but not ours gives a person Persian buttons in a standard dialog opened from an otherwise English window. The reverse case is much milder: if only the qtbase file is missing, all our own texts are translated and just Qt's dialogs stay English. I treat the two files differently for that reason. Our file decides whether the language is used at all, and Qt's file does not.

The simplest rule is to start as English and switch only on success. The constructor initialises `code_` to "en" and `locale_` to the English locale. For any other shipped code it tries to load our file, and only when that succeeds does it assign `code_` and `locale_` and go on to the qtbase file. This way `code_`, `locale_` and the two translators always belong to one language, and no later code has to ask whether the load failed.

I considered keeping the current order and undoing the choice after a failure, by setting `code_` and `locale_` back to English inside the failing branch. It would work, but the object would first claim a language and then retract it, and anything added between those two points could read the wrong value. Another option is to guard each property separately, with a check of `ours` in the number function, in the page code and in the direction. That spreads a single decision over several places, which is how the present mismatch arises.

Falling back to the person's next system language instead of English would be friendlier in theory. The constructor receives a single code, though, and `language_to_use` makes its choice without touching any files. Passing the list down would change the interface for a case that should be rare. English needs no translation file at all, because the sources are English, so it is the one fallback that cannot fail in the same way.

The constructor does several jobs at once, so I split two of them into helpers in the anonymous namespace. `loaded_translator` builds the resource path from a prefix and a code, and returns null when the file cannot be loaded, which replaces two nearly identical blocks. `core_language` assembles the `language` struct from a code, a locale and a translator pointer. It keeps the existing bodies of the `translate` and `number` functions, so a language that loads gets the same texts and the same number formatting as today.

`core_language` is a free function and needs the writing direction, so the table lookup moves from the member into `reads_right_to_left`, next to `ships`. The member `right_to_left()` then simply calls it with `code_`. Since `code_` now names the language actually in effect, the member returns false after a fallback without any special case, and a window that sets its direction from it becomes left to right.

The English locale also needs one home. At present the initialiser list picks the United States locale for "en" and calls `locale_of` for everything else. I move that rule into `locale_of`, so the constructor can use the same function for its starting value and for the switch. The reason to keep the rule at all is that without it a British system would give English its own conventions through the comparison with `QLocale::system()`, and that would be a change nobody asked for.

With the new order, "fa" with a missing file of ours gives `code_` "en", the United States locale, "12,345" for 12345, the page code "en" and a left-to-right direction, and the qtbase file is not even tried. With "pt_BR" and both files present, `code_` is "pt_BR", the core still receives "pt-BR" after the underscore is replaced, and both translators are held as before. A code outside the table, such as "pt", still ends as English, because `ships` rejects it before any load.

The lifetime rule does not change. The `translate` function still captures a bare pointer to the translator that `ours_` owns, and a `unique_ptr` that receives its object by move keeps the same pointee, so taking the pointer after the assignment is safe. A null pointer now only ever means English, and I say that in the comment on `core_language`. The comment about member order also has to go, since `locale_` no longer depends on `code_` at initialisation.

A test should pin down that `code()`, `locale()`, `right_to_left()` and the core's own `language_code()` and `number_text()` agree with each other after a failed load, with Persian as the most telling input. Forcing that failure probably takes a test program built without the translation resources. It still has to be checked that no existing test constructs a non-English `person_language` in such a program and expects its conventions. For the successful path, one case each for "pt_BR" and "fa" would confirm that the page code and the direction are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Chooses one of a fixed table of languages and puts it to use. The choice is made from codes
  * alone; constructing the language object then loads its translation files and hands the core a
- * set of functions for texts and numbers. Those functions borrow a translator that the object
- * owns, so the object must outlive their use, and its destructor withdraws them first. Installing
- * the translators in Qt is a separate, later step that needs the application object.
+ * set of functions for texts and numbers. A language whose own texts cannot be loaded is not put
+ * to use in part: the object then stands for English throughout. The functions borrow a translator
+ * that the object owns, so the object must outlive their use, and its destructor withdraws them
+ * first. Installing the translators in Qt is a separate, later step that needs the application
+ * object.
  */
 #include "languages/languages.hpp"
 
@@ -33,6 +35,11 @@
   return std::any_of(languages.begin(), languages.end(), [&](const auto& language) { return code == language.code; });
 }
 
+bool reads_right_to_left(std::string_view code) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [&](const auto& language) { return code == language.code && language.right_to_left; });
+}
+
 // The shipped language that a system language ("pt-PT", "zh-Hans-CN", "de-AT") asks for, or "".
 std::string shipped_code_of(const QString& system_language) {
   const QLocale locale(system_language);
@@ -51,8 +58,10 @@
 }
 
 // The locale whose conventions numbers follow: the system's when it is of the same language
-// (a Swiss German keeps Swiss numbers), the language's own otherwise.
+// (a Swiss German keeps Swiss numbers), the language's own otherwise. English is the exception:
+// it follows the United States on every system.
 QLocale locale_of(const std::string& code) {
+  if (code == "en") return QLocale(QLocale::English, QLocale::UnitedStates);
   const QLocale wanted(QString::fromStdString(code));
   const QLocale system = QLocale::system();
   return system.language() == wanted.language() ? system : wanted;
@@ -66,6 +75,31 @@
     text.replace(QStringLiteral("%n"), QString::number(n));
   }
   return text.toStdString();
+}
+
+// The translation file of `code` whose name starts with `prefix`, from inside the program; null
+// when it cannot be loaded.
+std::unique_ptr<QTranslator> loaded_translator(const QString& prefix, const std::string& code) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString file = QStringLiteral(":/translations/%1_%2.qm").arg(prefix, QString::fromStdString(code));
+  if (!translator->load(file)) return nullptr;
+  return translator;
+}
+
+// What the core gets of a language. `ours` is null for English, whose texts are the sources
+// themselves; any other translator must outlive the core's use of the result.
+language core_language(const std::string& code, const QLocale& locale, const QTranslator* ours) {
+  language chosen;
+  chosen.translate = [ours, locale](const char* context, const char* source, const char* disambiguation, int n) {
+    if (!ours) return std::string{};
+    const QString text = ours->translate(context, source, disambiguation, n);
+    return text.isEmpty() ? std::string{} : with_count(text, n, locale);
+  };
+  chosen.number = [locale](std::int64_t number) { return locale.toString(static_cast<qlonglong>(number)).toStdString(); };
+  chosen.code = code;  // the page's lang: "pt-BR" where our files say "pt_BR"
+  std::replace(chosen.code.begin(), chosen.code.end(), '_', '-');
+  chosen.right_to_left = reads_right_to_left(code);
+  return chosen;
 }
 
 }  // namespace
@@ -83,33 +117,20 @@
   return "en";
 }
 
-// The members' order matters: locale_ is computed from code_, which must already hold its
-// fallback.
-person_language::person_language(const std::string& code)
-    : code_(ships(code) ? code : "en"),
-      locale_(code_ == "en" ? QLocale(QLocale::English, QLocale::UnitedStates) : locale_of(code_)) {
-  if (code_ != "en") {
-    ours_ = std::make_unique<QTranslator>();
-    // After a failed load the pointer is null, and translate below answers with an empty string.
-    if (!ours_->load(QStringLiteral(":/translations/tagharvest_%1.qm").arg(QString::fromStdString(code_)))) ours_.reset();
-    qt_dialogs_ = std::make_unique<QTranslator>();
-    if (!qt_dialogs_->load(QStringLiteral(":/translations/qtbase_%1.qm").arg(QString::fromStdString(code_)))) {
-      qt_dialogs_.reset();
+// Starts as English and becomes the wanted language only once its own texts are loaded, so that
+// code_, locale_ and the translators always belong to the same language.
+person_language::person_language(const std::string& code) : code_("en"), locale_(locale_of("en")) {
+  if (code != "en" && ships(code)) {
+    ours_ = loaded_translator(QStringLiteral("tagharvest"), code);
+    if (ours_) {
+      code_ = code;
+      locale_ = locale_of(code_);
+      // Without Qt's file only the standard dialogs stay English, which is no reason to give up
+      // our own texts.
+      qt_dialogs_ = loaded_translator(QStringLiteral("qtbase"), code_);
     }
   }
-  const QTranslator* ours = ours_.get();
-  const QLocale locale = locale_;
-  language chosen;
-  chosen.translate = [ours, locale](const char* context, const char* source, const char* disambiguation, int n) {
-    if (!ours) return std::string{};
-    const QString text = ours->translate(context, source, disambiguation, n);
-    return text.isEmpty() ? std::string{} : with_count(text, n, locale);
-  };
-  chosen.number = [locale](std::int64_t number) { return locale.toString(static_cast<qlonglong>(number)).toStdString(); };
-  chosen.code = code_;  // the page's lang: "pt-BR" where our files say "pt_BR"
-  std::replace(chosen.code.begin(), chosen.code.end(), '_', '-');
-  chosen.right_to_left = right_to_left();
-  use_language(std::move(chosen));
+  use_language(core_language(code_, locale_, ours_.get()));
 }
 
 person_language::~person_language() {
@@ -123,8 +144,7 @@
 }
 
 bool person_language::right_to_left() const {
-  return std::any_of(languages.begin(), languages.end(),
-                     [&](const auto& language) { return code_ == language.code && language.right_to_left; });
+  return reads_right_to_left(code_);
 }
 
 void person_language::use_in_application() {
